Building a layer's default animations hides two setup mistakes. If the animation type is a value outside the `AnimType` enum, the build returns normally with no clips, exactly as it does for `None`. If the animator already has a clip with one of the names the type needs, that is not noticed either. Both mistakes should fail during the build with a `std::invalid_argument` whose text identifies the layer and gives the offending type value or clip name. A refused animator must keep exactly the clips it came with. Valid types on an animator without those clips must build as they do today.

`Build` switches over the `AnimType` it is given, and each case ends in a `break`. There is no `default`, and no statement follows the switch. A value that matches no case therefore falls out of the switch and the function returns, which is also what `Type::None` does. The caller cannot tell "this type has no clips on purpose" from "this type does not exist". The mistake would only show later, when `SetTrigger` returns false because there is no clip, and nothing at that point leads back to the wrong type.

The second gap concerns clip names. The slide, popup and normal cases pass their names straight to `AddClip` and never ask whether the animator already has such a clip. I still have to check what `AddClip` does with a taken name, but it probably either returns the existing clip or replaces it. In the first case, "OpenPopup" gets the kit's scale, fade and move on top of the entries it already had. In the second, a clip that a screen prepared itself is lost. Neither outcome is intended, and `Build` reports neither.

For the unknown type, a `default` label that throws would be shorter. However, it would also silence the compiler's warning about an enumerator without a case, which is the earliest hint when someone extends `AnimType`. I prefer to let every case return and to throw after the switch. Only a value that no case handled can reach that line, and the warning stays useful.

For the names, I could test each one just before its `AddClip` call. That would avoid listing the names twice, but it could stop halfway: with only "Hide" taken, "Open" and "Close" would already be registered when the exception is thrown. Checking the whole list at the top of a case, through `Animator::Clip`, leaves a refused animator as it was. The price is that the list must match the `AddClip` calls below it, which is tolerable because the two stand directly next to each other. `None` needs no such check, since it adds nothing and is fine on any animator.

Two inputs show the difference. Take a layer named "Shop" with key "shop" and the type `static_cast<AnimType>(7)`. Today `Build` returns and the animator gains no clip. Afterwards it throws with the text `Layer "Shop" (key "shop"): unknown animation type 7`. Now take the same layer with `Type::Popup` and an animator that already has "ClosePopup". Today "OpenPopup" is registered and `AddClip` is then called for the taken name. Afterwards the text ends in `the animator already has a clip "ClosePopup"`, and "OpenPopup" is never added.

The message carries both the node's name and `layerKey`, because either can be empty. A layer's name defaults to an empty string, and a screen that installs its clips before `InitLayer` probably has no key yet. Both mistakes are wrong arguments to `Build`, so `std::invalid_argument` suits both, and its text tells them apart. The layer code calls `Build` with its `layerAnimType` field and an animator that is probably freshly made, so a screen using one of the four declared types should notice nothing. What still has to be checked is how far an exception travels from there, since I see no reason to catch it inside `Build`.

A test should pass an out-of-range type and expect the exception, the number in its text and an animator without an "Open" clip. Another should register only "Hide", build `Type::Slide`, and expect the exception, "Hide" still present and `Clip("Open")` null. That second test pins the check of all names before the first addition. It is also worth building `Type::None` on an animator that already has an "Open" clip and expecting no exception, and building each of the other three types on an empty animator to confirm that their clips are registered.

@@ -1,12 +1,34 @@
 /*
  * Registers named tween clips on an animator for one animation type of a layer; nothing is played
  * here. Slide clips go through a helper that puts off making the tween until the clip runs, while
- * popup and fade clips are declared at once with fixed values. Type None adds no clips.
+ * popup and fade clips are declared at once with fixed values. Type None adds no clips. A value
+ * that is no AnimType, or an animator that already has one of the type's clips, is refused with
+ * std::invalid_argument before any clip is added.
  */
 #include "ui_kit/NxLayerAnimations.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace NxSdk {
 namespace {
+
+// The layer as error texts name it; the name or the key may still be empty, so both are given.
+std::string Describe(const NxLayer& layer) {
+    return "Layer \"" + layer.Name() + "\" (key \"" + layer.layerKey + "\")";
+}
+
+// Throws when the animator already has one of the clips about to be added. Called with all the
+// names before the first clip is made, so a refused animator keeps just the clips it came with.
+void RequireFree(vx::Animator& animator, const NxLayer& layer,
+                 std::initializer_list<const char*> clips) {
+    for (const char* clip : clips) {
+        if (animator.Clip(clip))
+            throw std::invalid_argument(Describe(layer) + ": the animator already has a clip \"" +
+                                        clip + "\"");
+    }
+}
 
 // A move of the content along x to a multiple of the layer's current width.
 void SlideX(vx::AnimationClip& clip, const NxLayer& layer, vx::Node& content, float fromWidths,
@@ -32,14 +54,16 @@
     using Type = NxLayer::AnimType;
     switch (type) {
         case Type::None:
-            break;
+            return;
         case Type::Slide:
+            RequireFree(animator, layer, {"Open", "Close", "Hide", "ReOpen"});
             SlideX(animator.AddClip("Open"), layer, content, 1, 0, vx::Ease::OutCubic);
             SlideX(animator.AddClip("Close"), layer, content, 0, 1, vx::Ease::InCubic);
             SlideX(animator.AddClip("Hide"), layer, content, 0, -1.0f / 3, vx::Ease::OutCubic);
             SlideX(animator.AddClip("ReOpen"), layer, content, -1.0f / 3, 0, vx::Ease::OutCubic);
-            break;
+            return;
         case Type::Popup: {
+            RequireFree(animator, layer, {"OpenPopup", "ClosePopup"});
             auto& open = animator.AddClip("OpenPopup");
             open.Scale(content, {1, 1}, POPUP_OPEN_TIME, vx::Ease::OutBack, 0, vx::Vec2{0.85f, 0.85f});
             // The fade takes 0.28 * 0.6 = 0.168 s, so the content is already opaque while it is
@@ -50,15 +74,19 @@
             close.Scale(content, {0.9f, 0.9f}, POPUP_CLOSE_TIME, vx::Ease::InQuad);
             close.Fade(content, 0, POPUP_CLOSE_TIME, vx::Ease::InQuad);
             // Slide and Normal triggers on a popup are marked done by the layer without playing.
-            break;
+            return;
         }
         case Type::Normal:
+            RequireFree(animator, layer, {"Open", "ReOpen", "Close", "Hide"});
             animator.AddClip("Open").Fade(content, 1, FADE_TIME, vx::Ease::OutQuad, 0, 0.0f);
             animator.AddClip("ReOpen").Fade(content, 1, FADE_TIME, vx::Ease::OutQuad, 0, 0.0f);
             animator.AddClip("Close").Fade(content, 0, FADE_TIME, vx::Ease::InQuad);
             animator.AddClip("Hide").Fade(content, 0, FADE_TIME, vx::Ease::InQuad);
-            break;
+            return;
     }
+    // Not a default case, so the compiler can still point out an AnimType without a case.
+    throw std::invalid_argument(Describe(layer) + ": unknown animation type " +
+                                std::to_string(static_cast<int>(type)));
 }
 
 }  // namespace NxSdk
